When `upgrade --wait --all` waits on a bus without devices, the wait ends as soon as the first one is listed. Devices that are plugged in together, on a hub for example, appear one after another, so the upgrade starts with the first and leaves out the rest. Once a wait with `--all` has really waited, it should let late arrivals join before it ends, within the time the user gave. A signal during that extra time should still end the wait. Devices present at the start, and waits without `--all`, should be chosen as promptly as today.

Each pass of the loop in `wait_for_selection` lists the bus, calls `select_devices`, and returns `WAIT_CHOSEN` as soon as the result is no longer `waitable`. That is right for one device named by location or serial, because there is nothing more to wait for. With `--all` it is wrong in one common situation: the user starts the command on an empty bus and then plugs in a hub with several devices. They do not arrive in the same instant, and the first listing that holds any of them ends the wait.

Take a wait of 10 seconds in which three devices appear at 2.0, 2.3 and 2.7 seconds. Today the event at 2.0 wakes `poll`, the next listing selects one device, and the function returns with one entry in `chosen`. With a pause of 500 ms that restarts whenever the selection grows, the wait would end at 2.5 at first, then at 2.8, then at 3.2 seconds, and `chosen` holds all three devices.

A single fixed window after the first arrival would be simpler, but it has to be long enough for the slowest hub, and everybody would pay for that. Restarting the pause on every hot-plug event has the opposite fault: one device with a loose cable could hold an endless wait open for as long as it keeps coming and going. I therefore restart the pause only when the selection becomes larger than it has been during this pause. That size is limited by the devices on the bus, so a flapping device can extend the pause once but not repeatedly. It also depends on listings rather than events, so `drain_events` can stay as it is.

The pause must apply only where it helps. The first listing still returns at once, because the `waited` flag becomes true only after a `poll`; devices that are already plugged in cost no delay. Without `selector.all` the result is also returned at once, and so is any result that is neither `waitable` nor `SELECTED`, such as `SELECT_UNTELLABLE`, since waiting for still more devices would hardly make those easier to tell apart. If the selected devices all vanish during the pause, the selection is `waitable` again, the remembered size goes back to zero, and the ordinary wait continues.

The user's time limit stays the upper bound. With a limit of 2.2 seconds and a device that appears at 2.0, about 200 ms are left, so `poll` sleeps for that and not for 500 ms. When the limit is reached in the middle of a pause, the answer has to be `WAIT_CHOSEN` and not `WAIT_TIMED_OUT`, because a device did come in time. The time-out branch therefore has to look at the selection, which it did not need to do while it was reached only with nothing selected.

A signal during the pause reaches the existing `cli_signal_count` check and gives `WAIT_INTERRUPTED`. This means that `chosen` can hold devices when the wait is interrupted, which could not happen before. The caller switches on the returned value, so it probably ignores `chosen` in that case, but this should be checked.

There is one hidden consequence of selecting again after a success. So far `select_devices` has been repeated only after it chose nothing, so it never mattered here whether it empties `chosen` first. It probably does, but I would rather not depend on that, because a mistake would list the same device twice. Clearing `chosen` after each `poll` settles the question and costs nothing.

Tests on the simulated bus should pin down four things: two devices that arrive a short time apart are both chosen with `--all`; a device present from the start is returned without a pause; a limit that expires during the pause gives `WAIT_CHOSEN`; and a signal during the pause gives `WAIT_INTERRUPTED`. The value of 500 ms is a judgement, long enough for neighbouring ports to follow each other and short enough not to annoy, and as a named constant it is easy to adjust.

@@ -14,6 +14,9 @@
 using clock_type = std::chrono::steady_clock;
 // Between hot-plug events the bus is listed again this often, in case an event was missed.
 constexpr int relist_interval_ms = 1000;
+// With --all, devices plugged in together (on a hub, say) arrive one after another: a wait ends
+// only when its selection has not grown for this long.
+constexpr int settle_ms = 500;
 
 // Only an empty bus or a selector that matched none is worth waiting for.
 bool waitable(selection_result selection)
@@ -28,6 +31,23 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0;
+}
+
+// The pause after an awaited arrival, in which further devices may join the selection.
+struct settle_state {
+    size_t most = 0; // the largest selection seen in this pause; 0: no pause has begun
+    clock_type::time_point end;
+};
+
+// Milliseconds left of the pause, 0 when it is over. Only a selection larger than any before
+// starts it anew, so that a device that comes and goes cannot hold it open.
+int settle_timeout(settle_state *settle, size_t selected)
+{
+    if (selected > settle->most) {
+        settle->most = selected;
+        settle->end = clock_type::now() + std::chrono::milliseconds(settle_ms);
+    }
+    return poll_timeout(false, settle->end);
 }
 
 void drain_events(hotplug_monitor *monitor)
@@ -50,22 +70,34 @@
     const auto deadline =
         clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                 std::chrono::duration<double>(endless ? 0 : seconds));
+    bool waited = false; // what the first listing finds is chosen without a pause
+    settle_state settle;
     while (true) {
         if (!list_bus(devices))
             return WAIT_UNWATCHABLE;
         *selection = select_devices(*devices, selector, chosen);
-        if (!waitable(*selection))
-            return WAIT_CHOSEN;
+        int interval = relist_interval_ms;
+        if (waitable(*selection)) {
+            settle.most = 0;
+        } else {
+            const bool settles = waited && selector.all && *selection == SELECTED;
+            interval = settles ? settle_timeout(&settle, chosen->size()) : 0;
+            if (interval == 0)
+                return WAIT_CHOSEN;
+        }
         if (!monitor)
             return WAIT_UNWATCHABLE;
         if (cli_signal_count() > 0)
             return WAIT_INTERRUPTED;
         const int timeout = poll_timeout(endless, deadline);
         if (timeout == 0)
-            return WAIT_TIMED_OUT;
+            return waitable(*selection) ? WAIT_TIMED_OUT : WAIT_CHOSEN;
         struct pollfd fds[2] = {{hotplug_fd(monitor.get()), POLLIN, 0},
                                 {cli_signal_fd(), POLLIN, 0}};
-        poll(fds, 2, timeout < 0 ? relist_interval_ms : std::min(timeout, relist_interval_ms));
+        poll(fds, 2, timeout < 0 ? interval : std::min(timeout, interval));
         drain_events(monitor.get());
+        waited = true;
+        // The next pass selects afresh, also after a selection that was still settling.
+        chosen->clear();
     }
 }
